The engine tests mostly take one address from opening to its end. They do not check what happens when a second address follows a first one, though that is what the player does when it moves on to the next item. Please cover replacing an address that is playing or paused, stopping, a failed load after something was playing, and opening again after an end or a failure. Position, duration, tracks, subtitle text and picture should be those of the new address, and being replaced or stopped must not be reported as an end or an error.

The interface promises one address at a time: `open` replaces what is open and plays the new address from the given start, `stop` unloads it, and `completedStream` goes back to false when another address starts. The cases I am about to touch barely test those promises. `reportsTheEndOfTheItem` finishes as soon as the end has been seen. `loadFailuresAreErrors` opens a good file after the failure, but only checks that the open succeeds.

That matters because a second address is where stale state can show. The engine object keeps the last known position, duration, tracks and selection for its getters, and the subtitle text besides. On a fresh engine those start empty or at zero, so a value that should have been reset looks the same as one that was. Only a second address that differs from the first can tell them apart.

I choose the two clips for their differences. The two-language clip lasts about 3 s, with two audio tracks and one subtitle track. The long clip lasts 30 s, with one audio track and no subtitles. If I open the first at 0 and then the second at 10 s, a duration above 29 s, one audio track and a position of at least 10 s can only belong to the second. A leftover from the first would read about 3 s, two tracks and a position below 4 s.

The order is deliberate. If the short clip came second, it could play to its end while the checks run on a slow machine, and the claim that no end is reported would become a race. With the long clip second, the checks have about 20 s of material after the 10 s start. The first clip is replaced as soon as it plays and its two audio tracks have been listed, which leaves most of its 3 s unused.

The start at 10 s also makes the position check meaningful. `QTRY_VERIFY` waits 5 s by default, so an engine that ignored the start position and played from 0 would reach roughly 5 s and fail. I poll rather than check once, because the position can arrive a moment after `open` completes.

Replacing runs in two rows, while playing and while paused. The paused row matters because `open` is documented to play the address. A pause that carried over would leave the next item standing still, and a test that only replaces a playing file would miss that. In both rows the error spy must stay empty, and the completed spy may hold false values but no true one.

For the check on the completed stream I add a small helper, `reportedAnEnd`, which looks through each emission. Comparing only the last emission would be weaker: a true followed by a false when the next file starts would pass, although a listener that advances to the next item would already have acted on the true.

`stop` gets a case of its own. `isPlaying` alone cannot show that the address was unloaded, since a paused player also reports false. I therefore read libmpv's `idle-active` property through the existing `mpvProperty` helper. It reads "no" while a file is loaded and "yes" once nothing is. The value is polled, because libmpv may answer the stop command before it has finished unloading. Opening another file afterwards shows that the engine still works after a stop.

Subtitles need a separate case, because two values have to disappear: the selection and the text on screen. I pause the first clip, choose its subtitle, seek to 500 ms and wait for "Hello subtitle one". Then I open the long clip, which has no subtitles. The selection must become empty, and the stream must report no text. If the old cue stayed, the last text would still be "Hello subtitle one" and the comparison would fail.

That case needs the same reading of the spy that `readsTheSubtitleText` does in its `lastText` lambda. I move the body into `lastSubtitleText` in the shared helpers and let the lambda call it. The result is unchanged: an empty spy still gives "(nothing yet)", which keeps a stream that has said nothing distinct from one that has reported no text. The subtitle track itself comes from the engine's own list, so I do not need to spell out its fields once more.

For failures I sharpen the existing case and add one. After a failed load the good file must now also play, and the error count must stay at 1, so a late second report would be caught. The new case starts with the long clip playing and then opens the random bytes. The open must fail, with one error, nothing playing and the player idle. I keep this apart from the existing rows because `isPlaying` has to drop from true here and may need a moment. Putting it into the old case would have meant relaxing its immediate check.

For the end of an item I extend the existing case instead of repeating its setup. With the short clip opened at 2500 ms, the last completed value is true and the case currently finishes there. After the long clip is opened, the last value must turn false, the engine must play, and there must still be no errors. An engine that left the flag at true would pass today and fail with the extended case.

The picture has the same question when a view stays on screen. One row replaces the playing file directly, and the other stops it first, since unloading probably takes the video output down between the two files. Counting all frames would prove nothing, because the first file has already drawn some. I take the count once the second `open` has completed and ask for five more. At the long clip's 10 frames per second that is about half a second of playback.

I leave out one neighbouring situation: opening a second address while the first is still loading. The interface does not say what the first call should return then, so an expectation would be a guess about the engine and not a check of its contract. Everything added relies on documented results, and the existing checks keep their strength.

@@ -139,6 +139,24 @@
 private:
     QString m_secret;
 };
+
+// The last text the subtitle stream reported; "(nothing yet)" before its first report.
+std::optional<QString> lastSubtitleText(const QSignalSpy &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(nothing yet)");
+    return texts.last().at(0).value<std::optional<QString>>();
+}
+
+// Whether the completed stream has told of an end at any time.
+bool reportedAnEnd(const QSignalSpy &completed)
+{
+    for (const auto &emission : completed) {
+        if (emission.at(0).toBool())
+            return true;
+    }
+    return false;
+}
 
 // Runs the event loop (without the sleeps of QTest::qWait) until `done` holds or 5 s passed.
 bool spinUntil(const std::function<bool()> &done)
@@ -222,6 +240,57 @@
         QTRY_VERIFY(m_engine->isPlaying());
     }
 
+    // Another address takes the place of the open one, playing or paused, and plays from its own
+    // start position. Being replaced is neither an end nor a failure.
+    void openReplacesTheOpenAddress_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    void openReplacesTheOpenAddress()
+    {
+        QFETCH(bool, paused);
+        QSignalSpy completed(m_engine.get(), &IMediaEngine::completedStream);
+        QSignalSpy errors(m_engine.get(), &IMediaEngine::errorStream);
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
+        QTRY_VERIFY(m_engine->isPlaying());
+        QTRY_COMPARE(m_engine->tracks().audio.size(), 2);
+        if (paused) {
+            QVERIFY(QCoro::waitFor(m_engine->pause()));
+            QTRY_VERIFY(!m_engine->isPlaying());
+        }
+
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 10s)));
+        QTRY_VERIFY(m_engine->duration() > 29s);
+        QTRY_VERIFY(m_engine->position() >= 10s);
+        QTRY_COMPARE(m_engine->tracks().audio.size(), 1);
+        QVERIFY(m_engine->tracks().subtitle.isEmpty());
+        QTRY_VERIFY(m_engine->isPlaying());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!reportedAnEnd(completed));
+    }
+
+    // Stop unloads the address without telling of an end or a failure; the next one plays.
+    void stopUnloadsTheOpenAddress()
+    {
+        QSignalSpy completed(m_engine.get(), &IMediaEngine::completedStream);
+        QSignalSpy errors(m_engine.get(), &IMediaEngine::errorStream);
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 0us)));
+        QTRY_VERIFY(m_engine->isPlaying());
+        QCOMPARE(mpvProperty("idle-active"), std::optional(QStringLiteral("no")));
+
+        QVERIFY(QCoro::waitFor(m_engine->stop()));
+        QTRY_VERIFY(!m_engine->isPlaying());
+        QTRY_COMPARE(mpvProperty("idle-active"), std::optional(QStringLiteral("yes")));
+        QVERIFY(!reportedAnEnd(completed));
+
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
+        QTRY_VERIFY(m_engine->isPlaying());
+        QVERIFY(errors.isEmpty());
+    }
+
     // The player takes a seek as soon as open has completed (the media-session handler seeks
     // right after opening).
     void takesASeekRightAfterOpening()
@@ -310,10 +379,7 @@
         // one of its words stays as it is.
         const KnownSecret secret(QStringLiteral("subtitle"));
         QSignalSpy texts(m_engine.get(), &IMediaEngine::subtitleTextStream);
-        const auto lastText = [&texts]() -> std::optional<QString> {
-            return texts.isEmpty() ? QStringLiteral("(nothing yet)")
-                                   : texts.last().at(0).value<std::optional<QString>>();
-        };
+        const auto lastText = [&texts] { return lastSubtitleText(texts); };
         QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
         QVERIFY(QCoro::waitFor(m_engine->pause()));
         const EngineTrack spanish{
@@ -331,6 +397,23 @@
         QTRY_COMPARE(lastText(), std::optional<QString>());
         const auto before = texts.size();
         QTRY_VERIFY(texts.size() >= before + 3);
+    }
+
+    // The chosen subtitle and its text on screen go when an address without subtitles follows.
+    void theSubtitleGoesWithItsAddress()
+    {
+        QSignalSpy texts(m_engine.get(), &IMediaEngine::subtitleTextStream);
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
+        QVERIFY(QCoro::waitFor(m_engine->pause()));
+        QTRY_COMPARE(m_engine->tracks().subtitle.size(), 1);
+        const EngineTrack subtitle = m_engine->tracks().subtitle.first();
+        QVERIFY(QCoro::waitFor(m_engine->setSubtitleTrack(subtitle)));
+        QVERIFY(QCoro::waitFor(m_engine->seek(500ms)));
+        QTRY_COMPARE(lastSubtitleText(texts), std::optional(QStringLiteral("Hello subtitle one")));
+
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 0us)));
+        QTRY_VERIFY(!m_engine->trackSelection().subtitle.has_value());
+        QTRY_COMPARE(lastSubtitleText(texts), std::optional<QString>());
     }
 
     // A subtitle chosen while the picture plays shows the cue under way, though it began long
@@ -408,6 +491,21 @@
 
         // The engine stays usable.
         QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
+        QTRY_VERIFY(m_engine->isPlaying());
+        QCOMPARE(errors.size(), 1);
+    }
+
+    // An address that fails to load has still taken the place of the one that played.
+    void aFailedOpenEndsWhatWasPlaying()
+    {
+        QSignalSpy errors(m_engine.get(), &IMediaEngine::errorStream);
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 0us)));
+        QTRY_VERIFY(m_engine->isPlaying());
+
+        QVERIFY(!QCoro::waitFor(m_engine->open(m_clips.randomBytes(), 0us)));
+        QTRY_COMPARE(errors.size(), 1);
+        QTRY_VERIFY(!m_engine->isPlaying());
+        QTRY_COMPARE(mpvProperty("idle-active"), std::optional(QStringLiteral("yes")));
     }
 
     void reportsTheEndOfTheItem()
@@ -418,6 +516,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() && completed.last().at(0).toBool(), 8000);
         QVERIFY(errors.isEmpty());
         QVERIFY(!m_engine->isPlaying());
+
+        // Once another address starts, the end no longer stands.
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 0us)));
+        QTRY_VERIFY(!completed.last().at(0).toBool());
+        QTRY_VERIFY(m_engine->isPlaying());
+        QVERIFY(errors.isEmpty());
     }
 
     void anEarlyEndOfTheStreamIsAnError()
@@ -603,6 +707,34 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // A view that stays on screen shows the next address too.
+    void thePictureGoesOnWithTheNextAddress_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("replaced while playing") << false;
+        QTest::newRow("opened after a stop") << true;
+    }
+
+    void thePictureGoesOnWithTheNextAddress()
+    {
+        QFETCH(bool, stopFirst);
+        auto video = m_engine->videoController();
+        const auto surface = video->registerSurface();
+        auto context = createContext(*video);
+        QVERIFY(context);
+        SoftwareSink sink(std::move(context));
+        QSignalSpy errors(m_engine.get(), &IMediaEngine::errorStream);
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.twoLanguageClip(), 0us)));
+        QTRY_VERIFY(sink.colourfulFrames >= 3);
+        if (stopFirst)
+            QVERIFY(QCoro::waitFor(m_engine->stop()));
+
+        QVERIFY(QCoro::waitFor(m_engine->open(m_clips.longClip(), 0us)));
+        const int before = sink.colourfulFrames;
+        QTRY_VERIFY(sink.colourfulFrames >= before + 5);
+        QVERIFY(errors.isEmpty());
+    }
+
     // A view closed and shown again at once, over and over, while a file that has been read to
     // its end plays on: each new surface gets frames again.
     void thePictureComesBackAfterQuickReopens()
